The stream tests read replies only from a ready-made list of lines. The reader can also pull lines from a source, return just the blocks, or be fed line by line, and no test here uses those forms directly. Every reply case in this file should hold for all of them, with the same blocks, text pieces, error text and, where reported, usage. The tests should also pin what a live connection depends on: text is passed on before the next line is read, a source's own failure comes through unchanged, and an over-long line ends the stream.

The helper `collect` takes a vector of lines and passes it to `Agent::collectStream`, and `failure` does the same with an empty callback. Every reply test goes through one of the two, so every expectation about blocks, usage, pieces and error texts holds for the list overload alone. That overload is the convenient one for a test, but it is not how a reply arrives from a network.

The reader's interface offers more than this. There is a `collectStream` that pulls from a `LineSource`, a `collectSSE` that does the same reading but returns only the blocks, and a `StreamReader` with `feed` and `finish` for transports that deliver lines from a callback. The list overload probably delegates to one of these, but a test should not rest on that guess. If one form drifted, for example by stopping at the first end marker, the tests as they stand could stay green.

The cheapest way to close the gap is in the helpers and not in the tests. I put the four forms into a table, `entryPoints`, where each entry has a name and a function that takes a list of lines and a callback. `collect` reads the lines through the first entry, which is the list overload as today, and compares each other entry with that answer. The call sites keep their signatures and their expected values, and each of them now covers four readings.

I considered a parameterised fixture with the entry point as the parameter. It would report each form as a separate test, which is pleasant, but every `TEST` that reads a reply would have to become a `TEST_P` and carry the parameter into its helper calls. A failed comparison that prints the entry's name gives nearly the same diagnosis with far less disturbance.

`collectSSE` needs one concession, because it has no usage to return. Its entry wraps the blocks in a `StreamResult` with an absent usage, and the flag `reportsUsage` tells `collect` to skip that one comparison. Without the flag, any reply that reports usage would make the comparison fail for a reason that is no defect. Blocks and pieces are still compared for it.

`failure` follows the same pattern. The present body becomes `failureThrough`, which reads through a given entry and still returns the message, or the marker "<no failure>" when the stream wrongly succeeds. The new `failure` expects every entry to give the same string. For `{"data: [DONE]", ...}` followed by an error event with the message "late", the present helper returns "late" from the list overload only. The new one returns "late" as well, but also fails the test if a pulling form has stopped reading at the end marker and so returned "<no failure>".

Comparing final answers says nothing about timing, though. A reader that gathered all lines first and called the callback at the end would give the same blocks and the same pieces, yet the user would see no text until the reply was complete. The interface promises that visible text is passed on as it arrives, so I want that pinned separately.

For the pull form, I record how many pieces have been passed on each time the source is asked for a line. With a start line, the pieces "One" and "Two" and a `message_stop`, the source is asked five times, the last time to report the end. The counts must be 0, 0, 1, 2, 2. A reader that collected its input first would give five zeros. For the push form the check is simpler: the pieces are compared after every `feed`, before any end marker has been fed.

Errors have a timing side too. When an error event follows the piece "Par", that piece has already reached the caller and cannot be taken back, while the piece "tial" behind the error must never arrive. The existing test of an error after an end marker looks only at the message. I add a loop over the entry points to it which expects a `StreamError` and exactly the one piece "Par".

A broken connection is a different kind of failure. The contract of `LineSource` is that an exception thrown by the source passes through unchanged, so a caller can tell a transport failure from the reader's own `StreamError`. The test throws a `net::HttpError` once the source runs out of lines and compares the kind and detail of the caught exception with those of the thrown one. I compare with the thrown object instead of with a literal, so the test assumes nothing about how that class builds its text. If the reader swallowed the failure and complained about a missing end marker instead, the exception would have another type and the test would fail.

The line splitter has one promise that also matters only for live input: a line longer than its cap ends the stream with the kind `tooLarge`. `splitLines` constructs its splitter with the default cap, which is 8 MiB, so reaching it would take a huge string. I give the helper a third parameter whose default is that same constant. Existing calls therefore behave as before, and the new test can use a cap of 8 bytes.

The boundary deserves exact values. With a cap of 8, the line "12345678" is allowed even when CRLF follows it, since lines are measured without their terminators. A text of several such lines is also allowed, because the cap applies to a line and not to the stream. The line "123456789" must be refused, whether it is terminated, unterminated or preceded by a short line. I repeat both halves for chunks of 1, 2, 3, 8 and 100 bytes, since a length check that looked at one chunk only would pass with some sizes and fail with others. One more check pushes eight bytes and then a ninth without ever calling `finish`, because a peer that sends no terminator has to be stopped while it is still sending.

The recorded replies get one more reading. Today the splitter first produces a list in pieces of seven bytes, and the reader then reads that list. I also connect the two stages directly, with the splitter's callback calling `StreamReader::feed`, which is close to what a transport does. Blocks and pieces must equal those of the two-step reading for all three terminators, so a lone CR at the end of a chunk is exercised in the joined form as well.

Two small matters remain. The comment at the top of the file has to mention the entry points and the line cap, since it describes what the tests cover. The new code also uses `std::function` and `std::optional` directly, so I include their headers along with the other standard headers that the file relies on. No expected value in an existing test changes, and the production code stays as it is.

@@ -3,8 +3,10 @@
  * lines, then the lines are folded into blocks, token usage and streamed text pieces. The helpers
  * mirror those stages, so a test can start from raw bytes, from a recorded stream or from
  * hand-written lines. Recorded streams cover whole replies, while inline lines cover malformed
- * events, odd ordering and missing end markers. The last tests vary chunk sizes and line
- * terminators, which must not change the result.
+ * events, odd ordering and missing end markers. A reply can be read from a list, from a pull
+ * source or by pushing lines; the helpers read through every form and expect one answer. Other
+ * tests pin when text is passed on and how a failure reaches the caller. The last tests vary chunk
+ * sizes and line terminators, which must not change the result, and line lengths, which are capped.
  */
 #include "Brevane/agent/AgentStream.hpp"
 
@@ -14,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace brevane;
 using Agent::Block;
 
@@ -21,9 +31,10 @@
 
 // Feeds the splitter in pieces of the given size, as a network would, so that a test can place a
 // chunk border anywhere in the text.
-std::vector<std::string> splitLines(const std::string &bytes, std::size_t chunk = 4096) {
+std::vector<std::string> splitLines(const std::string &bytes, std::size_t chunk = 4096,
+                                    std::size_t maxLineBytes = Agent::LineSplitter::kDefaultMaxLineBytes) {
     std::vector<std::string> lines;
-    Agent::LineSplitter splitter;
+    Agent::LineSplitter splitter(maxLineBytes);
     auto emit = [&lines](std::string &&line) { lines.push_back(std::move(line)); };
     // substr shortens the last piece by itself; empty input makes no push at all and goes straight
     // to finish.
@@ -35,6 +46,17 @@
     return lines;
 }
 
+// The kind of error that ends the splitting, or nothing when all lines came out.
+std::optional<net::HttpErrorKind> splitFailure(const std::string &bytes, std::size_t chunk,
+                                               std::size_t maxLineBytes) {
+    try {
+        splitLines(bytes, chunk, maxLineBytes);
+    } catch (const net::HttpError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> fixtureLines(const std::string &name) {
     return splitLines(lumora::test::readText(lumora::test::fixturePath("sse/" + name)));
 }
@@ -46,22 +68,101 @@
     std::vector<std::string> deltas;
 };
 
-Collected collect(const std::vector<std::string> &lines) {
+// Hands out one line per call and then the end of the stream.
+Agent::LineSource sourceOf(std::vector<std::string> lines) {
+    return [lines = std::move(lines), next = std::size_t{0}]() mutable -> std::optional<std::string> {
+        if (next == lines.size())
+            return std::nullopt;
+        return lines[next++];
+    };
+}
+
+// One public way to read a reply. The name tells failed comparisons apart.
+struct EntryPoint {
+    std::string name;
+    bool reportsUsage;
+    std::function<Agent::StreamResult(const std::vector<std::string> &, const Agent::DeltaCallback &)> read;
+};
+
+const std::vector<EntryPoint> &entryPoints() {
+    using Lines = std::vector<std::string>;
+    using Agent::DeltaCallback;
+    static const std::vector<EntryPoint> all{
+        {"collectStream over a list", true,
+         [](const Lines &lines, const DeltaCallback &onDelta) {
+             return Agent::collectStream(lines, onDelta);
+         }},
+        {"collectStream over a source", true,
+         [](const Lines &lines, const DeltaCallback &onDelta) {
+             return Agent::collectStream(sourceOf(lines), onDelta);
+         }},
+        // Returns the blocks alone, so its usage is always absent here.
+        {"collectSSE", false,
+         [](const Lines &lines, const DeltaCallback &onDelta) {
+             return Agent::StreamResult{Agent::collectSSE(sourceOf(lines), onDelta), std::nullopt};
+         }},
+        {"StreamReader", true,
+         [](const Lines &lines, const DeltaCallback &onDelta) {
+             Agent::StreamReader reader(onDelta);
+             for (const auto &line : lines)
+                 reader.feed(line);
+             return reader.finish();
+         }},
+    };
+    return all;
+}
+
+Collected collectThrough(const EntryPoint &entry, const std::vector<std::string> &lines) {
     Collected c;
-    c.result = Agent::collectStream(lines, [&c](const std::string &piece) { c.deltas.push_back(piece); });
+    c.result = entry.read(lines, [&c](const std::string &piece) { c.deltas.push_back(piece); });
     return c;
 }
 
 // Returns the error text, or a marker that matches no expected message, so a stream that wrongly
 // succeeds shows up as a readable mismatch. Exceptions of other types pass through and fail the
 // test.
-std::string failure(const std::vector<std::string> &lines) {
+std::string failureThrough(const EntryPoint &entry, const std::vector<std::string> &lines) {
     try {
-        Agent::collectStream(lines, [](const std::string &) {});
+        entry.read(lines, [](const std::string &) {});
     } catch (const Agent::StreamError &e) {
         return e.what();
     }
     return "<no failure>";
+}
+
+// Reads the lines through every entry point and returns the first answer; the others must equal
+// it, so each test that uses this covers all of them.
+Collected collect(const std::vector<std::string> &lines) {
+    const auto &entries = entryPoints();
+    Collected first = collectThrough(entries.front(), lines);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Collected other = collectThrough(entries[i], lines);
+        EXPECT_EQ(other.result.blocks, first.result.blocks) << entries[i].name;
+        EXPECT_EQ(other.deltas, first.deltas) << entries[i].name;
+        if (entries[i].reportsUsage) {
+            EXPECT_EQ(other.result.usage, first.result.usage) << entries[i].name;
+        }
+    }
+    return first;
+}
+
+// The same for streams that must fail: every entry point has to give the same error text.
+std::string failure(const std::vector<std::string> &lines) {
+    const auto &entries = entryPoints();
+    const std::string first = failureThrough(entries.front(), lines);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(failureThrough(entries[i], lines), first) << entries[i].name;
+    return first;
+}
+
+// Lines that open an empty text block at index 0 and add a piece to it. The piece goes into the
+// JSON as it is, so it must need no escaping.
+const std::string kTextStart =
+    R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})";
+
+std::string pieceLine(const std::string &text) {
+    return R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + text +
+           R"("}})";
 }
 
 // The recorded files use LF; rewrite them with another terminator.
@@ -118,6 +219,34 @@
     EXPECT_EQ(c.result.blocks[3], Block::providerState("relay", R"({"ids":["a","b"],"turn":2})"));
     EXPECT_EQ(c.deltas, std::vector<std::string>{"Dinner is on Friday."});
     EXPECT_EQ(*c.result.usage, (AgentTokenUsage{7, 1, 0, 3}));
+}
+
+TEST(AgentStream, PushReaderPassesPiecesOnBeforeTheReplyEnds) {
+    std::vector<std::string> deltas;
+    Agent::StreamReader reader([&deltas](const std::string &piece) { deltas.push_back(piece); });
+    reader.feed(kTextStart);
+    EXPECT_TRUE(deltas.empty());
+    reader.feed(pieceLine("Hel"));
+    EXPECT_EQ(deltas, std::vector<std::string>{"Hel"});
+    reader.feed(pieceLine("lo"));
+    EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "lo"}));
+    reader.feed("data: [DONE]");
+    EXPECT_EQ(reader.finish().blocks, std::vector<Block>{Block::text("Hello")});
+}
+
+TEST(AgentStream, PullSourceIsAskedAgainOnlyAfterThePieceIsPassedOn) {
+    std::vector<std::string> deltas;
+    // The number of pieces passed on at the moment of each request for a line.
+    std::vector<std::size_t> seen;
+    auto next = sourceOf({kTextStart, pieceLine("One"), pieceLine("Two"), R"(data: {"type":"message_stop"})"});
+    const Agent::LineSource source = [&] {
+        seen.push_back(deltas.size());
+        return next();
+    };
+    Agent::collectStream(source, [&deltas](const std::string &piece) { deltas.push_back(piece); });
+    // Four lines and the end of the stream. A reader that gathered its input first would give
+    // zeros only.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
 }
 
 TEST(AgentStream, ServerToolResultKeepsItsWholeStartObject) {
@@ -157,6 +286,37 @@
     // The end marker marks the reply as complete but does not stop the reading, so an error that
     // follows still wins.
     EXPECT_EQ(failure({"data: [DONE]", R"(data: {"type":"error","error":{"message":"late"}})"}), "late");
+
+    // A piece before the error has already reached the caller; the one behind it never does.
+    const std::vector<std::string> broken{kTextStart, pieceLine("Par"), R"(data: {"type":"error"})",
+                                          pieceLine("tial"), "data: [DONE]"};
+    for (const auto &entry : entryPoints()) {
+        std::vector<std::string> deltas;
+        auto onDelta = [&deltas](const std::string &piece) { deltas.push_back(piece); };
+        EXPECT_THROW(entry.read(broken, onDelta), Agent::StreamError) << entry.name;
+        EXPECT_EQ(deltas, std::vector<std::string>{"Par"}) << entry.name;
+    }
+}
+
+TEST(AgentStream, SourceFailurePassesThroughUnchanged) {
+    const net::HttpError lost(net::HttpErrorKind::transfer, "connection lost");
+    auto next = sourceOf({kTextStart, pieceLine("Par")});
+    const Agent::LineSource source = [&] {
+        auto line = next();
+        if (!line)
+            throw lost;
+        return line;
+    };
+    std::vector<std::string> deltas;
+    // The reader must not turn this into its own error about a missing end marker.
+    try {
+        Agent::collectStream(source, [&deltas](const std::string &piece) { deltas.push_back(piece); });
+        ADD_FAILURE() << "the failure of the source was swallowed";
+    } catch (const net::HttpError &e) {
+        EXPECT_EQ(e.kind(), lost.kind());
+        EXPECT_EQ(e.detail(), lost.detail());
+    }
+    EXPECT_EQ(deltas, std::vector<std::string>{"Par"});
 }
 
 TEST(AgentStream, EdgeCases) {
@@ -223,6 +383,24 @@
     EXPECT_EQ(splitLines("x\r\r\ny", 2), (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(AgentStream, LineSplitterEndsTheStreamAtALineOverItsCap) {
+    for (std::size_t chunk : {1u, 2u, 3u, 8u, 100u}) {
+        // A line of exactly the cap passes, its terminator is not counted, and the cap holds for
+        // each line and not for their sum.
+        EXPECT_EQ(splitLines("12345678\r\nabc\n12345678", chunk, 8),
+                  (std::vector<std::string>{"12345678", "abc", "12345678"}))
+            << chunk;
+        for (const std::string &text :
+             {std::string("123456789\n"), std::string("abc\n123456789\n"), std::string("123456789")})
+            EXPECT_EQ(splitFailure(text, chunk, 8), net::HttpErrorKind::tooLarge) << text << chunk;
+    }
+    // Without any terminator the error comes while bytes still arrive, not at the end.
+    Agent::LineSplitter splitter(8);
+    auto ignore = [](const std::string &) {};
+    splitter.push("12345678", ignore);
+    EXPECT_THROW(splitter.push("9", ignore), net::HttpError);
+}
+
 TEST(AgentStream, RecordedStreamsReplay) {
     struct Case {
         std::string file;
@@ -255,6 +433,17 @@
             ASSERT_TRUE(got.result.usage) << c.file;
             EXPECT_EQ(*got.result.usage, c.usage) << c.file;
             EXPECT_EQ(got.deltas.size(), c.deltas) << c.file;
+
+            // Both stages joined, as on a live connection: the splitter feeds the reader directly.
+            std::vector<std::string> deltas;
+            Agent::StreamReader reader([&deltas](const std::string &piece) { deltas.push_back(piece); });
+            Agent::LineSplitter splitter;
+            auto feed = [&reader](const std::string &line) { reader.feed(line); };
+            for (std::size_t i = 0; i < converted.size(); i += 7)
+                splitter.push(std::string_view(converted).substr(i, 7), feed);
+            splitter.finish(feed);
+            EXPECT_EQ(reader.finish().blocks, c.blocks) << c.file;
+            EXPECT_EQ(deltas, got.deltas) << c.file;
         }
     }
 }
